A log line whose tag is at most eight characters long is taken apart wrongly when the tag itself holds the separator of its format. In a threadtime line, a tag such as `Foo:` loses its colon, and the rest of the padded tag column ends up in the text. In a brief or time line, a tag such as `f(1):` even yields the wrong process number. logcat pads the tag to eight characters, so the right split is known. Such lines should give the full tag, the real process and only the message. Lines without padding must still be read.

Both line formats are split at the first thing that looks like a separator. `splitTag` takes the first `": "` in the rest of the line, and the loop in `parseBrief` takes the first `"):"` with a number in the parentheses before it. A tag is free text chosen by the application, so it can contain either sequence. In that case the split falls inside the tag.

The information needed to avoid this is already noted in the file: the comment on `splitTag` says that the tag is padded to eight characters. The code only uses that knowledge to trim spaces from the end of the tag. The padding says more than that. For a tag of at most eight characters, the separator stands exactly at index 8 of the tag column, whatever the tag contains.

Take the threadtime line `03-14 15:09:26.535  1234  5678 I Foo:    : text`, whose tag is `Foo:`. After the priority, `splitTag` receives `Foo:    : text`. The first `": "` is at index 3, so today the tag becomes `Foo` and the text becomes three spaces followed by `: text`. With the column check, the colon at index 8 is followed by a space, so the tag is `Foo:` and the text is `text`.

The brief form is worse, because it also corrupts a number. For `I/f(1):   (  123): text`, the first `"):"` is at index 3 behind the `I/`, and the parentheses before it hold `1`. Today the result is process 1, tag `f`, and a text that still contains `(  123): text`. If I first look for the `"):"` from index 8 onwards and require its opening parenthesis to be at index 8, I get process 123, tag `f(1):` and text `text`.

An alternative would be to start every search at index 8 and drop the search from the front. That is simpler, and it would be right for any tag of at most eight characters that logcat prints itself. However, a line that somebody wrote or reformatted without padding, such as `I Foo: text`, would no longer be recognised. I therefore prefer to try the column first and fall back to the present search. Splitting at the last separator is no option, since messages contain `": "` far more often than tags do.

The fallback keeps its present behaviour, including the case in which a line ends directly behind the colon because its text is empty. The same case has to work at the column too: `A: b    :` must give the tag `A: b` and an empty text. For this reason a colon at index 8 counts when a space follows it or when the line ends there. The start of the text is then limited to the end of the line.

An unpadded line can in principle have a colon and a space at index 8 by coincidence, and it would then be split there. I accept that, because such a line does not follow the padding that logcat applies, and for a padded line index 8 is the better evidence. For a long tag whose first `": "` is at index 8, the old search and the column check agree, so nothing changes there.

The column check only works if the column starts where I think it does, and at present it does not always. `takeWord` removes the spaces after a word as well as those before it, so the leading spaces of the tag column are lost once the priority has been taken. An empty tag is printed as eight spaces, and after that stripping the rest would begin with the colon. With the text `abcdef: x`, the rest would be `: abcdef: x`, and index 8 would hit the colon inside the message.

So `takeWord` should leave what follows the word alone. It already skips spaces in front, so consecutive calls for the process, thread and priority are unaffected. `parseThreaded` then removes just the one separating space before it calls `splitTag`. `takeTime` hands its remainder on to other code, which probably relies on it starting with a non-space character, so it has to skip those spaces itself now. A small helper, `skipSpaces`, covers these places and the process number in the brief format.

One visible detail needs care. Because leading spaces were stripped before `splitTag`, a threadtime tag that begins with a space is reported without it today. Keeping the column intact would change that as a side effect. I skip leading spaces in the tag after the split, so this result stays as it is. An empty tag still comes out empty, because the eight spaces are all skipped.

In the brief format, the work on one candidate, which is reading the number, trimming the tag and cutting the text, is now needed from two places, so it moves into `splitProcess`. For the column candidate I compare `rest.rfind('(', end)` with the tag width instead of just testing the character at index 8. Otherwise a long tag with a parenthesis at index 8 and another one later could be cut short where the present loop gets it right. With an opening parenthesis nearer to the `"):"`, the column attempt fails and the loop decides as before.

Tests should pin down both example lines, plus a brief line with a user before the process, such as `I/f(1):   ( 1000:  123): text`, which must also give process 123. I would add a tag of exactly eight characters containing `": "`, an empty tag whose message contains a colon, and a padded tag with an empty text. Unpadded lines in both formats belong there as well, so that the fallback stays covered. `CaptureReader.cpp` calls `parseLogLine` and needs no change, since the signature and the result type stay the same.

@@ -9,16 +9,22 @@
 
 constexpr std::string_view kPriorities = "VDIWEFSA";
 
+// Shorter tags are padded to this, so what ends a tag of at most this size stands exactly here.
+constexpr std::size_t kTagWidth = 8;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// What stands before the next space; the spaces before and after it go, too.
+void skipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// What stands before the next space; the spaces before it go, too, those after it stay.
 std::string_view takeWord(std::string_view& rest) {
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    skipSpaces(rest);
     const std::string_view word = rest.substr(0, rest.find(' '));
     rest.remove_prefix(word.size());
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     return word;
 }
 
@@ -63,6 +69,7 @@
     const std::string_view time = rest.substr(0, size);
     std::string_view zone = after;
     if (isZone(takeWord(zone))) after = zone;
+    skipSpaces(after);
     rest = after;
     return time;
 }
@@ -76,13 +83,23 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// "TAG: text", the tag padded to eight characters.
+// Whether a colon that can end a tag stands at `at`: a space follows it, or nothing where the text is empty.
+bool endsTag(std::string_view rest, std::size_t at) {
+    if (at >= rest.size() || rest[at] != ':') return false;
+    return at + 1 == rest.size() || rest[at + 1] == ' ';
+}
+
+// "TAG: text", the tag padded to kTagWidth. A short tag may hold ": " itself, so the colon behind the padding goes
+// first; without one there, the first that fits is taken.
 bool splitTag(std::string_view rest, LogLine& line) {
-    const std::size_t colon = rest.find(": ");
-    const bool empty = colon == std::string_view::npos && rest.ends_with(':');
-    if (colon == std::string_view::npos && !empty) return false;
-    line.tag = trimmedEnd(rest.substr(0, empty ? rest.size() - 1 : colon));
-    line.text = empty ? std::string_view() : rest.substr(colon + 2);
+    std::size_t colon = kTagWidth;
+    if (!endsTag(rest, colon)) colon = rest.find(": ");
+    if (colon == std::string_view::npos && rest.ends_with(':')) colon = rest.size() - 1;
+    if (colon == std::string_view::npos) return false;
+    std::string_view tag = rest.substr(0, colon);
+    skipSpaces(tag);
+    line.tag = trimmedEnd(tag);
+    line.text = rest.substr(std::min(colon + 2, rest.size()));
     return true;
 }
 
@@ -101,7 +118,20 @@
     if (words[2].size() != 1 || kPriorities.find(words[2][0]) == std::string_view::npos) return false;
     line.tid = tid;
     line.priority = words[2][0];
+    takeText(rest, " ");  // no more than the separator: splitTag counts the padding
     return splitTag(rest, line);
+}
+
+// "TAG( PID): text", split at the parentheses given; false when they hold no process.
+bool splitProcess(std::string_view rest, std::size_t open, std::size_t close, LogLine& line) {
+    std::string_view process = rest.substr(open + 1, close - open - 1);
+    process.remove_prefix(process.rfind(':') + 1);  // npos + 1 is 0
+    skipSpaces(process);
+    if (!isNumber(process, line.pid)) return false;
+    line.tag = trimmedEnd(rest.substr(0, open));
+    line.text = rest.substr(close + 2);
+    takeText(line.text, " ");
+    return true;
 }
 
 // "P/TAG( PID): text", with "UID:" before the process where the user is printed.
@@ -109,17 +139,15 @@
     if (rest.size() < 2 || rest[1] != '/' || kPriorities.find(rest[0]) == std::string_view::npos) return false;
     line.priority = rest[0];
     rest.remove_prefix(2);
+    // A short tag may look like it had a process itself, so the parentheses behind the padding go first.
+    const std::size_t end = rest.find("):", kTagWidth);
+    if (end != std::string_view::npos && rest.rfind('(', end) == kTagWidth &&
+        splitProcess(rest, kTagWidth, end, line)) {
+        return true;
+    }
     for (std::size_t close = rest.find("):"); close != std::string_view::npos; close = rest.find("):", close + 1)) {
         const std::size_t open = rest.rfind('(', close);
-        if (open == std::string_view::npos) continue;
-        std::string_view process = rest.substr(open + 1, close - open - 1);
-        process.remove_prefix(process.rfind(':') + 1);  // npos + 1 is 0
-        process.remove_prefix(std::min(process.find_first_not_of(' '), process.size()));
-        if (!isNumber(process, line.pid)) continue;
-        line.tag = trimmedEnd(rest.substr(0, open));
-        line.text = rest.substr(close + 2);
-        takeText(line.text, " ");
-        return true;
+        if (open != std::string_view::npos && splitProcess(rest, open, close, line)) return true;
     }
     return false;
 }
